Whether system libraries are loaded with the system-folder-only search flag is decided from the Windows version alone. If the version promises the flag but the system refuses it as an invalid parameter, the first signature-support library fails to load. The driver load is then given up with error 87, although the same files could be loaded by their full path in the system folder. When the flag itself turns out to be refused, loading should carry on by full path for the rest of the process. Systems that accept the flag should see the same loads and errors as today.

Today `loadSystemLibrary` fills `searchFlagAvailable` once from `platform().osVersion()` and then treats the answer as fact. `systemSearchFlagAvailable` knows only version numbers: a major version above 6 is enough, for example. What the loader really needs to know is whether the system accepts the flag, and the version is only a good guess at that. A compatibility layer, or a system that reports a newer version than it behaves like, can make the guess wrong.

The cost of a wrong guess is total. `preloadSignatureSupport` tolerates `ErrorModNotFound` (126) and treats any other failure as a reason to stop. A refused flag comes back as `ErrorInvalidParameter` (87), so the very first support library ends the whole attempt and the requested library is never tried. The next call meets the same refusal, because neither `searchFlagAvailable` nor the `preloaded` entry has changed. Meanwhile the full-path load that older systems use, with `LoadWithAlteredSearchPath`, sits unused in the same file.

The simplest remedy would be to retry by full path inside `loadFromSystemFolder` whenever a flagged load fails with 87. I don't want that, because the final load also carries the caller's flags, and an 87 there may be about one of those rather than about the search flag. The preloads pass 0 as their flags, so the search flag is the only one they carry. That makes the first preload the right place to find out, and it always runs before the requested library. I therefore put the decision in a small helper, `preloadLibrary`, and leave the final load's error handling alone.

One refusal is meaningful only while the flag is untested. Once a flagged preload succeeds, or fails with anything other than 87, the system has got past checking the parameter, and a later 87 has some other cause. `searchFlagProven` records this, and from then on the helper hands results straight back. Always loading by full path would also avoid the refusal, but it would change how every modern system loads its libraries for the sake of a rare one.

Take a system reporting version 10.0 that refuses the flag. Under the present lines, "msasn1.dll" is requested with the flag, fails with 87, and `loadSystemLibrary` returns null with `error` at 87. Under the new lines the same first request fails with 87, then "msasn1.dll" is requested by its full path. If that load succeeds, `searchFlagAvailable` becomes false, the remaining support libraries go by full path, and so does the requested library. Nothing more is asked with the flag in that process.

Now take a version 10.0 system that accepts the flag. "msasn1.dll" loads, `searchFlagProven` becomes true, and the sequence of loads is the one made today. If "cryptnet.dll" then fails with 87, no retry happens: the preload stops and the caller gets 87, exactly as now. If "msasn1.dll" is merely absent, the 126 proves the flag just as well as a success does, and the library is still accepted as missing.

The retry has its own edge cases. If `systemDirectory()` is empty there is no path to build, and the full-path branch would probably report 126, which the preload loop would mistake for an absent library; the helper therefore returns early and keeps the original 87. If the full path fails with 87 too, the flag is not shown to be at fault, so the decision stays as it was. If the full path fails with, say, 5, the flag was the obstacle: the process switches to full paths, but the preload still fails and the caller now sees 5 instead of 87.

`loadSystemLibrary` has to read `searchFlagAvailable` after the preloads, since they may have changed it. It already does, but passing the value into `preloadSignatureSupport` beforehand would hide that, so I drop the parameter and say in a comment why the order matters. `resetSystemLibraryLoader` must clear `searchFlagProven` as well, or a test that begins afresh would inherit the previous test's proof. The callers, `DriverBinder.cpp` among them, keep the same signature. The comment in the header still describes the choice by build number alone and would deserve a sentence about the refusal at some point.

Tests should pin down the refusal with the exact order of names and flags, a second call that goes directly by full path, and a reset that makes the flag be tried again. Two negative cases matter as much: an 87 from a later support library after the first one loaded, and a refusal with an empty system folder, which must both return null with 87. An 87 on the requested library itself should also reach the caller without a second attempt.

@@ -12,7 +12,8 @@
 
 struct LoaderState {
     std::mutex lock;
-    std::optional<bool> searchFlagAvailable;  // build 9200 or later
+    std::optional<bool> searchFlagAvailable;  // build 9200 or later, unless the system refused the flag
+    bool searchFlagProven = false;            // a load with the flag got past the parameter check
     bool preloaded[std::size(SignatureSupportLibraries)] = {};
 };
 
@@ -24,6 +25,7 @@
 bool hasPath(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
 // The system-folder-only search flag arrived with Windows 8 (build 9200).
+// This is only what the version promises; the first preload puts it to the test.
 bool systemSearchFlagAvailable(const OsVersion& version) {
     if (version.major != 6) return version.major > 6;
     return version.minor >= 2 || version.build >= 9200;
@@ -42,14 +44,33 @@
     return platform().loadLibrary(folder + "\\" + name, flags | LoadWithAlteredSearchPath, error);
 }
 
+// Loads one support library and settles whether the search flag works here.
+// A preload carries no flags of a caller's, so an invalid parameter on the
+// first flagged one points at the search flag itself. If the full path fares
+// better, every later load of the process goes by the full path.
+ModuleHandle preloadLibrary(LoaderState& state, const std::string& name, std::uint32_t& error) {
+    const bool searchFlag = *state.searchFlagAvailable;
+    ModuleHandle module = loadFromSystemFolder(name, 0, searchFlag, error);
+    if (!searchFlag || state.searchFlagProven) return module;
+    if (module != nullptr || error != ErrorInvalidParameter) {
+        state.searchFlagProven = true;
+        return module;
+    }
+    // Without a folder there is no full path to try, and the refusal stands.
+    if (platform().systemDirectory().empty()) return nullptr;
+    module = loadFromSystemFolder(name, 0, false, error);
+    if (module != nullptr || error != ErrorInvalidParameter) state.searchFlagAvailable = false;
+    return module;
+}
+
 // An absent support library is acceptable (older systems lack some); any
-// other failure means the system folder cannot be trusted to load from.
-bool preloadSignatureSupport(LoaderState& state, bool searchFlag, std::uint32_t& error) {
+// other failure, once a refused search flag has been worked around, means
+// the system folder cannot be trusted to load from.
+bool preloadSignatureSupport(LoaderState& state, std::uint32_t& error) {
     for (std::size_t i = 0; i < std::size(SignatureSupportLibraries); ++i) {
         if (state.preloaded[i]) continue;
         std::uint32_t failure = 0;
-        if (loadFromSystemFolder(SignatureSupportLibraries[i], 0, searchFlag, failure) == nullptr &&
-            failure != ErrorModNotFound) {
+        if (preloadLibrary(state, SignatureSupportLibraries[i], failure) == nullptr && failure != ErrorModNotFound) {
             error = failure;
             return false;
         }
@@ -68,7 +89,8 @@
     LoaderState& state = loaderState();
     std::lock_guard guard(state.lock);
     if (!state.searchFlagAvailable) state.searchFlagAvailable = systemSearchFlagAvailable(platform().osVersion());
-    if (!preloadSignatureSupport(state, *state.searchFlagAvailable, error)) return nullptr;
+    if (!preloadSignatureSupport(state, error)) return nullptr;
+    // Read only now: the preloads may have found the search flag refused.
     return loadFromSystemFolder(name, flags, *state.searchFlagAvailable, error);
 }
 
@@ -76,6 +98,7 @@
     LoaderState& state = loaderState();
     std::lock_guard guard(state.lock);
     state.searchFlagAvailable.reset();
+    state.searchFlagProven = false;
     for (bool& done : state.preloaded) done = false;
 }
 
